The panel tests check a player's first answer but not what follows it. Someone who taps again while the rating pop-up or consent panel is closing should change nothing, yet no test would notice if the second answer counted. The consent test also ties Yes to an enabled privacy policy and No to a disabled one, so half the combinations go unchecked, as does the absence of the answer not given. Please cover late answers, repeated "Later" rounds, a repeated tap on the standalone rating button and the missing consent combinations, keeping the existing checks.

The consent test drives its loop from two cases, `{true, "Yes"}` and `{false, "No"}`. Two independent inputs, the privacy setting and the answer, therefore move together. If "No" failed to work while the policy button is active, or "Yes" failed while it is inactive, both cases would still pass. The remedy is the full cross product, which is four cases and needs no new machinery.

The same test checks that `ContainsError` finds "OnClick" plus the answer, but it says nothing about the other answer. A panel that logs both lines for one tap would satisfy it. Each case now also carries the answer that was not given, and I expect its line to be absent. With the answer "No", the present lines look for OnClickNo only; the new lines look for OnClickNo and also require that OnClickYes is missing.

The larger gap is time. Closing is animated, so there is an interval in which the panel is still on screen and its handlers can still be reached. `RatingPopUp` and `ConsentPanel` both promise that an answer to a panel already on its way out is ignored. That promise matters most for the rating pop-up, because its answers are stored: a late "Rate" after "Later" would open the store page and end the offers for a player who has just declined.

For the pop-up I want all four ordered pairs of "Later" and "Rate". The pairs fail in different ways if the guard breaks. "Rate" twice would open the page twice, "Later" then "Rate" would mark the game as rated, "Rate" then "Later" would write a new bar, and "Later" twice would move the bar again.

The last of these pairs needs care. If the game count stays at 6, an obeyed second "Later" stores 56 again, and the test cannot tell it from an ignored one. So I raise the count to 7 between the two answers. The first "Later" stores 6 + 50 = 56, and a second one that was wrongly obeyed would store 57. The difference is then visible.

Rather than name each key, I compare `Dump()` of the preference store just before and just after the second answer. It returns every key with its value, so the comparison covers the bar, the rated flag and anything else a handler might write. It also spares me from assuming what "Rate" does to the stored bar, which I would otherwise have to check in the implementation. The opened pages and `Rated()` are checked against the first answer as well, so the dump comparison does not stand alone.

The second answer goes straight to the handler through a member pointer instead of through a tap. The obvious alternative is `TapOn`, as for the first answer, but a tap that expects nothing to happen is weak evidence. The button is being animated, and a tap takes two frames, so a miss would look exactly like an ignored answer. The direct call certainly reaches the handler, and no frame passes between the state check and the call. The comment at the top of the file says that all buttons are tapped through the real touch path, so it has to mention this exception.

The precondition deserves its own check. These tests mean something only if the panel really is closing when the second answer arrives, so a small fixture helper taps the named button and asserts `ShowState::HideAnimation`. An ASSERT inside a helper returns only from the helper, so the late-answer tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and give its second answer to a panel in an unknown state.

After the late answer I check that the state is still `HideAnimation`, then wait for the panel to disappear. A handler that cut the animation short or restarted the panel would show up there. I do not assert how many frames the hide takes, since that belongs to the animation and not to the answers.

Ignoring an answer must not outlast the showing it belongs to. For the consent panel I therefore hide it completely, show it again and tap the other answer, whose log line must now appear. This also guards against a hollow pass: if the expected text were wrong or the handler were dead, the earlier absence check would succeed for the wrong reason, and the second half would fail. I do not check that a repeated "Yes" is logged only once, because `ContainsError` answers whether a line exists and not how often.

For the pop-up, the matching question is what repeated rounds of "Later" do. I use 6, 57 and 200 games, with expected bars of 56, 107 and 250. The third round is the telling one, because 200 lies well above the previous bar of 107: counting from that bar would give 157, or 158 from the first qualifying count, while counting from the games played gives 250. Each round also confirms that a count equal to the new bar does not qualify, and the start of the next round confirms that a count above it does.

The standalone rating button is the contrast. It has no closing state, and its click handler is `OpenUrl`, which is documented to open the page and then mark the game as rated. A second tap should therefore open the page again. The present lines stop after one tap, so a button that went dead once `Rated()` is true would pass them. The new lines expect two identical entries from the recorder, and they expect the rating to remain.

Isolation needs some attention because the new loops start several engines. `Start` makes a fresh harness for each case, and its default store is in memory, so counts and ratings do not leak from one case to the next. The address recorder belongs to the fixture and does outlive a case, so the rating loop clears it first. The late consent test uses the default content, so it does not compete for the temporary folder that the privacy cases create and delete.

The trace in the consent loop has to change too. It names only the answer, which was enough while each answer occurred once, but with four cases two of them would carry the same label. It now states the answer and whether the policy is on. No existing check is dropped: the first answer's log line, the policy button's active flag and the wait for the panel to hide all keep their place, and they now run for every combination.

@@ -1,5 +1,7 @@
 // When the rating pop-up may be offered, what its two buttons do, the rating button and the
-// consent panel's buttons, all tapped through the real touch path.
+// consent panel's buttons, all tapped through the real touch path. The one exception is a second
+// answer to a panel already on its way out: it goes straight to the handler, since a tap that
+// missed the animated button would look the same as one that was ignored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,11 @@
         // Tests visibility instead of the state, so it returns once the panel object itself is
         // off.
         ASSERT_TRUE(harness->StepUntil([&] { return !panel.Showing(); }, 120));
+    }
+    void AnswerWith(const game::ShowHidable& panel, const std::string& button) {
+        // Returns while the panel is still closing, so that a test can answer it once more.
+        TapOn(ButtonNamed(panel, button));
+        ASSERT_EQ(panel.CurrentShowState(), ShowState::HideAnimation);
     }
 };
 
@@ -119,6 +126,67 @@
     EXPECT_FALSE(RatingPopUp::Available());
 }
 
+// Every "Later" counts from the games played at that moment. The last round shows it best: 200
+// games are far above the bar of 107, and counting from that bar would give 157 instead of 250.
+TEST_F(Rating, EveryLaterAsksForFiftyMoreGamesThanWerePlayed) {
+    struct Round {
+        int games;
+        int nextBar;
+    } const rounds[] = {{6, 56}, {57, 107}, {200, 250}};
+    game::BuildSharedPanels(Start().GetEngine());
+    RatingPopUp& popUp = *SharedUIManager::RatingPopUp();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.games);
+        GameManager::SetTOTAL_GAME_COUNT(r.games);
+        ASSERT_TRUE(RatingPopUp::Available());
+        ShowAndWait(popUp);
+        AnswerWith(popUp, "Later");
+        EXPECT_EQ(harness->Prefs().GetInt(game::PrefKeys::RATING_NEXT_MIN_COUNT), r.nextBar);
+        WaitHidden(popUp);
+        // The bar itself does not qualify; the next round starts above it and does.
+        GameManager::SetTOTAL_GAME_COUNT(r.nextBar);
+        EXPECT_FALSE(RatingPopUp::Available());
+    }
+    // However often the rating is put off, the store page stays closed and the game unrated.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(game::RatingButton::Rated());
+}
+
+// Every pair of answers, the second one given while the pop-up is closing: only the first counts.
+TEST_F(Rating, ARatingPopUpOnItsWayOutIgnoresASecondAnswer) {
+    struct Case {
+        const char* first;
+        const char* second;
+        void (RatingPopUp::*answerAgain)();
+        bool rated;  // decided by the first answer alone
+    } const cases[] = {
+        {"Later", "Later", &RatingPopUp::OnClickLater, false},
+        {"Later", "Rate", &RatingPopUp::OnClickRate, false},
+        {"Rate", "Later", &RatingPopUp::OnClickLater, true},
+        {"Rate", "Rate", &RatingPopUp::OnClickRate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        opener.opened.clear();
+        game::BuildSharedPanels(Start().GetEngine());
+        RatingPopUp& popUp = *SharedUIManager::RatingPopUp();
+        GameManager::SetTOTAL_GAME_COUNT(6);
+        ShowAndWait(popUp);
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(popUp, c.first));
+
+        // One more game, so that a second Later would store 57 and not the same 56 again.
+        GameManager::SetTOTAL_GAME_COUNT(7);
+        const auto stored = harness->Prefs().Dump();
+        (popUp.*c.answerAgain)();
+        EXPECT_EQ(harness->Prefs().Dump(), stored);
+        EXPECT_EQ(opener.opened.size(), c.rated ? 1u : 0u);
+        EXPECT_EQ(game::RatingButton::Rated(), c.rated);
+        // The hide that the first answer started goes on undisturbed.
+        EXPECT_EQ(popUp.CurrentShowState(), ShowState::HideAnimation);
+        WaitHidden(popUp);
+    }
+}
+
 TEST_F(Rating, ARatingButtonOpensTheStorePageWhenTapped) {
     engine::Harness& h = Start();
     // The button is put together by hand here, without the shared panels, to show that it works
@@ -135,6 +203,11 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{game::RatingButton::googlePlayLink()});
     // Rated was false just before the tap, so the tap alone changed it.
     EXPECT_TRUE(game::RatingButton::Rated());
+    // Unlike the pop-up, the button does not go away, so a rated game can still be taken to its
+    // page.
+    TapOn(*button);
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, game::RatingButton::googlePlayLink()));
+    EXPECT_TRUE(game::RatingButton::Rated());
 }
 
 // A content folder like the game's, with the privacy policy switched on or off.
@@ -159,9 +232,13 @@
     struct Case {
         bool privacyEnabled;
         const char* answer;
-    } const cases[] = {{true, "Yes"}, {false, "No"}};
+        const char* other;  // the answer not given
+    } const cases[] = {
+        {true, "Yes", "No"}, {true, "No", "Yes"},
+        {false, "Yes", "No"}, {false, "No", "Yes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.privacyEnabled ? ", policy on" : ", policy off"));
         // The recorder belongs to the fixture and outlives a single case, so each case starts by
         // emptying it.
         opener.opened.clear();
@@ -185,8 +262,41 @@
         // The answer appears in the log as an error-level line made of "OnClick" and the button's
         // name, such as OnClickYes.
         EXPECT_TRUE(harness->LogLines().ContainsError(std::string("OnClick") + c.answer));
+        // One tap is one answer, so the other button's line must be missing.
+        EXPECT_FALSE(harness->LogLines().ContainsError(std::string("OnClick") + c.other));
         WaitHidden(consent);
         std::filesystem::remove_all(options.contentDir);
+    }
+}
+
+// The first answer stands while the panel closes. Shown again, the panel takes the other answer,
+// so the silence before came from the closing and not from a handler that never logs.
+TEST_F(Rating, AConsentPanelOnItsWayOutIgnoresTheOtherAnswer) {
+    struct Case {
+        const char* answer;
+        const char* other;
+        void (game::ConsentPanel::*giveOther)();
+    } const cases[] = {
+        {"Yes", "No", &game::ConsentPanel::OnClickNo},
+        {"No", "Yes", &game::ConsentPanel::OnClickYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        game::BuildSharedPanels(Start().GetEngine());
+        game::ConsentPanel& consent = *SharedUIManager::ConsentPanel();
+        const std::string otherLine = std::string("OnClick") + c.other;
+        ShowAndWait(consent);
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(consent, c.answer));
+
+        (consent.*c.giveOther)();
+        EXPECT_FALSE(harness->LogLines().ContainsError(otherLine));
+        EXPECT_EQ(consent.CurrentShowState(), ShowState::HideAnimation);
+        WaitHidden(consent);
+
+        ShowAndWait(consent);
+        AnswerWith(consent, c.other);
+        EXPECT_TRUE(harness->LogLines().ContainsError(otherLine));
+        WaitHidden(consent);
     }
 }
 
